ParseListing in the fault test is harder to follow than the flow it describes. Every phase ends in its own fallback for an unexpected operation, the same operation name variable is compared repeatedly within single conditions, and close counters run beside the phase although both track the same progress. Please simplify it so that a phase reads as a short list of the operations it accepts, and so that progress and the handling of unexpected operations are each kept in one place. Roles, phase order, the failure text and the expected fault effects must stay exactly as they are.

ParseListing walks the listed run as a small state machine. For each operation it looks at the current phase, compares the operation's name with what that phase accepts, stores a Role in op.role, and sometimes advances the phase. The logic is sound, but much of the text in the switch is not about the flow at all, and that is what I want to remove.

The first source of noise is the fallback. The unexpected lambda reports a failure and returns Role::Sweep, and it is called at the end of all nine branch chains in the switch. If someone adds a phase and forgets that last else, op.role is left without a value, because op is declared without an initializer and Role role has no default. The rule that an unexpected operation fails the test therefore depends on repeating one line correctly in every phase.

The second source is the conditions. The payload phase compares n with five names in one condition, and the journal phase does the same with another five. EffectOn has the same pattern on op.name, once for FileRead and FileWrite and once for FileSync and DiskSpace. What a reader needs is the set of names, but it is buried in repeated comparisons.

The third source is the counters. closesAfterDecode starts at 0 and becomes 1 in the very statement that moves the phase from Decode to Closing. The second close then moves the phase on to Place. So in Decode the counter is always 0 and in Closing it is always 1, which means it says nothing that the phase does not already say. Because the two phases share one case body, the conditions also have to test phase again to separate them.

For the fallback I will use a local std::optional<Role> that starts empty for each operation. A branch that recognises the operation fills it in, and a branch chain that recognises nothing simply ends. After the switch, one check reports the failure with the same text and the same line, and op.role receives the found role or Role::Sweep. Forgetting an else is then no longer possible, since having no match is itself the signal.

I considered initialising op.role to Role::Sweep and comparing afterwards, but that does not work. Sweep is a legitimate result in the Identify phase for ListEntries, EntryKind and RemoveLeftovers, so it cannot also mark an operation that nothing matched. An extra enumerator for the unknown case would work, but it would put a value into Role that MessageFor and the other users of the enumeration would have to consider. The optional keeps that state inside the parser.

For the conditions I will give Operation a small member template, Is, which is true when the name equals one of its arguments. A fold expression over == is enough, and string literals compare directly with std::string. Making it a member rather than a lambda in ParseListing lets EffectOn use it too. Operation stays an aggregate, so declaring op and copying it into the vector work as before.

A table of phase, name, role and next phase would be the other obvious form. I decide against it because several rules are not plain name matches. Some depend on Journaled, some on whether the file ends in .JNL or .NEW, and the first and second close in the copy phase mean different things. A table would need columns or callbacks for these, and it would be harder to read than short conditions.

Decode and Closing become separate cases. Take a FileClose that arrives in Decode. Today the first close branch matches because closesAfterDecode is 0, the role is PayloadClose, and the phase becomes Closing. A second FileClose finds the counter at 1, so it gets TargetClose and the phase becomes Place. With separate cases the first close matches in Decode and gives PayloadClose, and the second matches in Closing and gives TargetClose, with the same two phase changes.

An unexpected operation needs the same care. A FileSync in Decode fails today because the sync branch requires phase == Phase::Closing, so it reaches unexpected() and is recorded as Sweep. In the new form the Decode case lists only FileRead, FileWrite and FileClose, so the role stays empty, the single check reports "operation not expected here: " with the line, and Sweep is recorded. The phase does not move in either form.

The copy phase needs more caution. copyCloses tells the target's checked close from the new file's ignored close, but between the two closes the present code still accepts reads, FileOpen, FileWrite, FileSetLength and FileSync as Role::Copy. Splitting this phase as I split Decode would either reject those operations or repeat the condition. I will add a CopyClosing phase that shares the case body with Copy, so the first close moves from Copy to CopyClosing and the second moves on to Check. Everything accepted between them today stays accepted, and the counter can go.

The Place phase tests Journaled in each of its conditions. Asking once and nesting the three journaled rules under it says the same thing. The atomic build accepts only FileCopyPermissions and FileRenameOver, and the rename still leads to Done. In the journaled build those two names match nothing and are reported. A FileCreateNew whose file lacks the .JNL ending also remains unexpected there, as it is now.

One detail in the journal phase must survive. The move to Copy is a separate if after the role is assigned, not an else branch, because a FileKeep on a .NEW file is both journal preparation and the commit point. I keep it as its own statement, so that operation still receives Role::JournalPrep and the next one is judged in the copy phase.

No new test case is needed for this, because the function is part of the test. The sweep takes its expected ending from these roles and checks it against the program, so a role that changed by accident would probably surface as a wrong error line or a wrong target. What has to be confirmed is that both the atomic and the journaled build still compile and pass, since each takes a different half of the Place phase and only the journaled one goes through the copy phases.

@@ -53,6 +53,10 @@
     std::string name;  // FileOpen, FileRead, ...
     std::string file;
     Role role;
+
+    // True when the operation's name is one of `names`.
+    template <typename... Names>
+    bool Is(const Names&... names) const { return ((name == names) || ...); }
 };
 
 // The error line for a failure of each role; empty where a failure does
@@ -87,10 +91,8 @@
 // operation where the flow does not expect it fails the test, so a change
 // of the driver's file steps shows up here rather than passing unchecked.
 std::vector<Operation> ParseListing(const std::string& err) {
-    enum class Phase { Identify, Payload, Decode, Closing, Place, Journal, Copy, Check, After, Done };
+    enum class Phase { Identify, Payload, Decode, Closing, Place, Journal, Copy, CopyClosing, Check, After, Done };
     Phase phase = Phase::Identify;
-    unsigned closesAfterDecode = 0;
-    unsigned copyCloses = 0;
     std::vector<Operation> ops;
     std::istringstream lines(err);
     std::string line;
@@ -99,81 +101,69 @@
         std::string seam;
         Operation op;
         if (!(fields >> seam >> op.number >> op.name >> op.file) || seam != "seam") continue;
-        const std::string& n = op.name;
-        const bool read = n == "FileOpenRead" || n == "FileRead";
-        auto unexpected = [&] {
-            ADD_FAILURE() << "operation not expected here: " << line;
-            return Role::Sweep;
-        };
+        const bool read = op.Is("FileOpenRead", "FileRead");
+        const bool onJournal = op.file.ends_with(".JNL");
+        // Stays empty when the phase does not expect the operation.
+        std::optional<Role> role;
         switch (phase) {
             case Phase::Identify:
-                if (n == "ListEntries" || n == "EntryKind" || n == "RemoveLeftovers") op.role = Role::Sweep;
-                else if (n == "FindEntry" || n == "FileOpen" || n == "FileReadRecord") op.role = Role::Identify;
-                else if (n == "FileClose") op.role = Role::IdentifyClose, phase = Phase::Payload;
-                else op.role = unexpected();
+                if (op.Is("ListEntries", "EntryKind", "RemoveLeftovers")) role = Role::Sweep;
+                else if (op.Is("FindEntry", "FileOpen", "FileReadRecord")) role = Role::Identify;
+                else if (op.Is("FileClose")) role = Role::IdentifyClose, phase = Phase::Payload;
                 break;
             case Phase::Payload:
-                if (n == "FileOpenRead" || n == "FileReadRecord" || n == "FileClose" || n == "FileSize" || n == "FileSeek")
-                    op.role = Role::PayloadOpen;
-                else if (n == "FileRead") op.role = Role::TrailerRead;
-                else if (n == "FileLookup") op.role = Role::TargetCreate;
-                else if (Journaled && n == "FindEntry") op.role = op.file.ends_with(".JNL") ? Role::NameCheck : Role::TargetCreate;
-                else if (Journaled && n == "DiskSpace") op.role = Role::DiskCheck;
-                else if (n == "FileCreateNew") op.role = Role::TargetCreate, phase = Phase::Decode;
-                else op.role = unexpected();
+                if (op.Is("FileOpenRead", "FileReadRecord", "FileClose", "FileSize", "FileSeek")) role = Role::PayloadOpen;
+                else if (op.Is("FileRead")) role = Role::TrailerRead;
+                else if (op.Is("FileLookup")) role = Role::TargetCreate;
+                else if (Journaled && op.Is("FindEntry")) role = onJournal ? Role::NameCheck : Role::TargetCreate;
+                else if (Journaled && op.Is("DiskSpace")) role = Role::DiskCheck;
+                else if (op.Is("FileCreateNew")) role = Role::TargetCreate, phase = Phase::Decode;
                 break;
             case Phase::Decode:
+                if (op.Is("FileRead")) role = Role::PayloadRead;
+                else if (op.Is("FileWrite")) role = Role::TargetWrite;
+                else if (op.Is("FileClose")) role = Role::PayloadClose, phase = Phase::Closing;
+                break;
             case Phase::Closing:
-                if (phase == Phase::Decode && n == "FileRead") op.role = Role::PayloadRead;
-                else if (phase == Phase::Decode && n == "FileWrite") op.role = Role::TargetWrite;
-                else if (n == "FileClose" && closesAfterDecode == 0) op.role = Role::PayloadClose, ++closesAfterDecode, phase = Phase::Closing;
-                else if (n == "FileSync" && phase == Phase::Closing) op.role = Role::TargetSync;
-                else if (n == "FileClose" && closesAfterDecode == 1) op.role = Role::TargetClose, phase = Phase::Place;
-                else op.role = unexpected();
+                if (op.Is("FileSync")) role = Role::TargetSync;
+                else if (op.Is("FileClose")) role = Role::TargetClose, phase = Phase::Place;
                 break;
             case Phase::Place:
-                if (!Journaled && (n == "FileCopyPermissions" || n == "FileRenameOver")) {
-                    op.role = Role::Replace;
-                    if (n == "FileRenameOver") phase = Phase::Done;
-                } else if (Journaled && read) {
-                    op.role = Role::NewCheck;
-                } else if (Journaled && n == "FileClose") {
-                    op.role = Role::ReadClose;
-                } else if (Journaled && n == "FileCreateNew" && op.file.ends_with(".JNL")) {
-                    op.role = Role::JournalPrep, phase = Phase::Journal;
+                if (Journaled) {
+                    if (read) role = Role::NewCheck;
+                    else if (op.Is("FileClose")) role = Role::ReadClose;
+                    else if (op.Is("FileCreateNew") && onJournal) role = Role::JournalPrep, phase = Phase::Journal;
                 } else {
-                    op.role = unexpected();
+                    if (op.Is("FileCopyPermissions")) role = Role::Replace;
+                    else if (op.Is("FileRenameOver")) role = Role::Replace, phase = Phase::Done;
                 }
                 break;
             case Phase::Journal:
-                if (n == "FileWrite" || n == "FileSync" || n == "FileClose" || n == "DirSync" || n == "FileKeep")
-                    op.role = Role::JournalPrep;
-                else op.role = unexpected();
+                if (op.Is("FileWrite", "FileSync", "FileClose", "DirSync", "FileKeep")) role = Role::JournalPrep;
                 // The new file's registration ends last: the commit point.
-                if (n == "FileKeep" && op.file.ends_with(".NEW")) phase = Phase::Copy;
+                if (op.Is("FileKeep") && op.file.ends_with(".NEW")) phase = Phase::Copy;
                 break;
             case Phase::Copy:
+            case Phase::CopyClosing:
                 // The target's close is checked, the new file's (read only) is not.
-                if (read || n == "FileOpen" || n == "FileWrite" || n == "FileSetLength" || n == "FileSync") op.role = Role::Copy;
-                else if (n == "FileClose" && copyCloses++ == 0) op.role = Role::Copy;
-                else if (n == "FileClose") op.role = Role::ReadClose, phase = Phase::Check;
-                else op.role = unexpected();
+                if (read || op.Is("FileOpen", "FileWrite", "FileSetLength", "FileSync")) role = Role::Copy;
+                else if (op.Is("FileClose") && phase == Phase::Copy) role = Role::Copy, phase = Phase::CopyClosing;
+                else if (op.Is("FileClose")) role = Role::ReadClose, phase = Phase::Check;
                 break;
             case Phase::Check:
-                if (read) op.role = Role::TargetCheck;
-                else if (n == "FileClose") op.role = Role::ReadClose;
-                else if (n == "FileRemove") op.role = Role::AfterCopy, phase = Phase::After;
-                else op.role = unexpected();
+                if (read) role = Role::TargetCheck;
+                else if (op.Is("FileClose")) role = Role::ReadClose;
+                else if (op.Is("FileRemove")) role = Role::AfterCopy, phase = Phase::After;
                 break;
             case Phase::After:
-                if (n == "FileRemove" || n == "DirSync") op.role = Role::AfterCopy;
-                else op.role = unexpected();
+                if (op.Is("FileRemove", "DirSync")) role = Role::AfterCopy;
                 break;
             case Phase::Done:
-                if (n == "DirSync") op.role = Role::ReplaceSync;
-                else op.role = unexpected();
+                if (op.Is("DirSync")) role = Role::ReplaceSync;
                 break;
         }
+        if (!role) ADD_FAILURE() << "operation not expected here: " << line;
+        op.role = role.value_or(Role::Sweep);
         ops.push_back(op);
     }
     return ops;
@@ -187,7 +177,7 @@
 // What the seam does to operation i when TVPATCH_FAULT is n:<kind>.
 Effect EffectOn(const std::vector<Operation>& ops, size_t i, unsigned n, Kind kind) {
     const Operation& op = ops[i];
-    const bool readOrWrite = op.name == "FileRead" || op.name == "FileWrite";
+    const bool readOrWrite = op.Is("FileRead", "FileWrite");
     switch (kind) {
         case Kind::Once: return op.number == n ? Effect::Fail : Effect::None;
         case Kind::From: return op.number >= n ? Effect::Fail : Effect::None;
@@ -196,8 +186,8 @@
             return readOrWrite ? Effect::Short : Effect::Fail;
         case Kind::Full: {
             if (op.number < n) return Effect::None;
-            if (op.name == "FileSync" || op.name == "DiskSpace") return Effect::Fail;
-            if (op.name != "FileWrite") return Effect::None;
+            if (op.Is("FileSync", "DiskSpace")) return Effect::Fail;
+            if (!op.Is("FileWrite")) return Effect::None;
             for (size_t j = 0; j < i; ++j)
                 if (ops[j].number >= n && ops[j].name == "FileWrite") return Effect::Fail;
             return Effect::Short;
